The scenario burn tests check how much propellant a finite burn reports, but not that this propellant leaves the tank. For the burn's length they ask only that it is positive. No case flies two burns on one satellite, so a tank refilled between burns would go unnoticed. The impulse case does not check fuel, mass, tanks or the epoch of its result. Please extend the tests to cover finite-burn tank accounting, burn length, consecutive burns and those impulse results. Multi-burn scenarios depend on each burn starting from the true remaining mass.

The finite-burn loop compares `fuel_consumed` with the rocket equation for 100 000 kg and of `duration` asks only that it is greater than zero. That covers what the result reports, not what happens to the satellite. An implementation could report the right propellant and leave the tank full, and the loop would still pass. It could also report a duration ten times too long, because any positive number satisfies `EXPECT_GT`.

The values to expect follow from the engine that `ensure_scenario_propulsion` documents: 5e7 N and 450 s. The exhaust velocity is 450 times 9.80665, about 4413 m/s, so a 0.2 km/s burn from 100 000 kg takes about 4430.9 kg. At constant thrust, the time is the propellant times the exhaust velocity over the thrust, about 0.391 s. Today a reported duration of 3.91 s passes; with the mass-flow check it fails, while 0.391 s passes. I also want the first and last burn states to lie `duration` apart, since otherwise one edge could be right while the other disagrees with the reported length. The nanosecond fields can be subtracted directly, because the burn is planned ten minutes into the day and both edges fall on that same day.

The tank check belongs in the same loop, because it should hold whether the burn starts or ends on its epoch. The tank starts with 99 000 kg, so about 94 569.1 kg should remain. I compare against the reported `fuel_consumed` instead of recomputing the propellant, so this check ties the report to the hardware, and the rocket equation check keeps its own job. The tolerance stays at 1e-6 kg, the one the propellant check already uses.

The more important gap is a second burn. The installer is documented to do nothing when its thruster is already aboard, so a later burn should be sized from what the earlier one left. The new case flies the same 0.2 km/s at 600 s and at 1200 s on one satellite and carries the expected tank content along. The first burn takes about 4430.9 kg and the second, starting from about 95 569.1 kg, about 4234.6 kg. If the tank were refilled, the second burn would take 4430.9 kg again and the case would fail by almost 200 kg. The case also pins one tank, one thruster and an unchanged dry mass of 1000 kg.

I considered calling the installer again after a burn and looking only at the tank. That would catch a refill, but not a burn sized from a stale mass. Going through `execute_scenario_burn` twice catches both, and it is the route a scenario with several burns takes. Since the rocket equation is now needed in two tests, it moves into a small helper beside the satellite factory, with the thrust and exhaust velocity as named constants. It works in metres per second, so that the same exhaust velocity serves the duration in newtons and kilograms; the propellant it expects is the same as before apart from rounding.

The impulse case confirms only that no thruster appears and that the duration is zero. An impulse has no engine to feed, so it should not leave a tank behind, report fuel or change the 1000 kg satellite. I add those three checks, and one that the resulting state lies within 1 ns of the planned epoch, the same bound the finite burns use. For the mass, exact equality is right because nothing should touch it.

I leave the velocity change itself out, because comparing it needs a reference state propagated to the burn epoch, which is a different question from mass and timing. Dispersion stays absent in these cases too: a dispersed burn would probably alter the magnitude, and the closed-form propellant would no longer apply. The existing checks all stay, with the propellant one merely calling the helper.

@@ -18,6 +18,12 @@
                                       frames::ReferenceFrame::TEME});
 }
 
+// The scenario engine: its thrust in N and its exhaust velocity (450 s x g0) in m/s.
+constexpr double THRUST = 5e7, EXHAUST_VELOCITY = 450.0 * 9.80665;
+
+// The propellant (kg) the rocket equation takes from `wet_mass` kg for a 0.2 km/s burn.
+double propellant_for(double wet_mass) { return wet_mass * (1.0 - std::exp(-200.0 / EXHAUST_VELOCITY)); }
+
 // A 0.2 km/s burn planned 600 s after EPOCH. Flown as a finite burn, its first state (or its last
 // state when `ends` is set) must lie within 1 ns of the planned epoch.
 TEST(BurnExecution, FiniteBurnsStartOrEndOnTheirEpochAndImpulsesInstallNoEngine) {
@@ -30,8 +36,15 @@
         const auto& edge = ends ? result->burn_states.back() : result->burn_states.front();
         EXPECT_LE(std::llabs(edge.epoch.nanoseconds - planned.nanoseconds), 1) << ends;
         EXPECT_GT(result->duration, 0.0);
-        // 1000 kg dry carrying 99 000 kg: the rocket equation gives the propellant.
-        EXPECT_NEAR(result->fuel_consumed, 100000.0 * (1.0 - std::exp(-0.2 / (450.0 * 0.00980665))), 1e-6);
+        // 1000 kg dry carrying 99 000 kg: the rocket equation gives the propellant, which leaves
+        // the tank, and the engine's mass flow gives the duration, which the burn states span.
+        EXPECT_NEAR(result->fuel_consumed, propellant_for(100000.0), 1e-6);
+        ASSERT_EQ(satellite.tanks.size(), 1u);
+        EXPECT_NEAR(satellite.tanks[0].mass, 99000.0 - result->fuel_consumed, 1e-6);
+        EXPECT_NEAR(result->duration, result->fuel_consumed * EXHAUST_VELOCITY / THRUST, 1e-6);
+        const auto& first = result->burn_states.front().epoch;
+        const auto& last = result->burn_states.back().epoch;
+        EXPECT_NEAR(static_cast<double>(last.nanoseconds - first.nanoseconds) * 1e-9, result->duration, 1e-6);
     }
     // The impulsive form adds no thruster to the satellite and reports a duration of zero.
     auto satellite = leo();
@@ -39,6 +52,11 @@
     ASSERT_TRUE(impulse.has_value());
     EXPECT_TRUE(satellite.thrusters.empty());
     EXPECT_EQ(impulse->duration, 0.0);
+    // It adds no tank and spends no mass either, and its state lies on the planned epoch.
+    EXPECT_TRUE(satellite.tanks.empty());
+    EXPECT_EQ(impulse->fuel_consumed, 0.0);
+    EXPECT_EQ(satellite.mass, 1000.0);
+    EXPECT_LE(std::llabs(impulse->state.epoch.nanoseconds - planned.nanoseconds), 1);
 }
 
 // A zero mass is raised to 100 kg with 1 kg dry, the same 1 to 99 split as the 100 000 kg case
@@ -57,5 +75,24 @@
     EXPECT_EQ(satellite.id, "interceptor");
 }
 
+// Two burns of 0.2 km/s, 600 s apart, on one satellite: the second flies on the engine and the
+// tank of the first, without a refill, and is sized from the mass the first one left.
+TEST(BurnExecution, ASecondBurnDrawsOnWhatTheFirstLeft) {
+    auto satellite = leo();
+    double propellant = 99000.0;
+    for (const double seconds : {600.0, 1200.0}) {
+        const bodies::Maneuver burn{{0.0, 1.0, 0.0}, 0.2, EPOCH.add_span(time::TimeSpan::from_seconds(seconds)),
+                                    frames::ReferenceFrame::TEME};
+        const auto result = execute_scenario_burn(burn, satellite, BurnExecutionMode::Finite, std::nullopt, false);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_NEAR(result->fuel_consumed, propellant_for(1000.0 + propellant), 1e-6) << seconds;
+        propellant -= result->fuel_consumed;
+        ASSERT_EQ(satellite.tanks.size(), 1u);
+        EXPECT_NEAR(satellite.tanks[0].mass, propellant, 1e-6) << seconds;
+    }
+    EXPECT_EQ(satellite.thrusters.size(), 1u);
+    EXPECT_EQ(satellite.dry_mass, 1000.0);
+}
+
 }  // namespace burn_execution_test
 }  // namespace tarvelo::events
